The print queue helper for the printing tests repeats itself. Running a command and judging its result is written out twice, and the two versions disagree: the idle check looks at lpstat's exit code without first checking that lpstat ended normally. Building a path in the queue's folder and reading a file from it are also repeated. Please give each of these a single definition, so that the rules cannot drift apart. An lpstat that crashes should always count as a busy queue. Results, timeouts and the retry while waiting for a PDF should otherwise stay as they are.

Two functions here run an external command, and each one carries its own copy of the steps. `queueIsIdle` starts `lpstat`, waits up to 10000 ms, checks the exit code and looks at the output. `succeeds` starts any program, waits up to 60000 ms and checks both the exit status and the exit code. The sequence is nearly the same, and only the timeout, the check of the exit status and the interest in the output differ.

The two copies have already drifted apart. `succeeds` asks for `QProcess::NormalExit` before it trusts `exitCode()`, but `queueIsIdle` does not. Qt documents the exit code as valid only after a normal exit, so the idle check relies on a value that means nothing if `lpstat` crashes. The comment in that function says that an error counts as busy, and the code should guarantee this without depending on what Qt happens to store after a crash.

The second repetition concerns the queue's folder. `QDir(folder()).filePath(...)` is spelled out for the `unavailable` file, for the `out` directory and for the arrived PDF. Two of those places then go on to open a `QFile` read-only and call `readAll()`. None of this is wrong, but it hides what each function is about, and a change in how files are located or read would have to be made in several places.

I want one function that runs a command and returns a `std::optional<QByteArray>`: the standard output if the command finished in time, ended normally and returned 0, and `std::nullopt` in any other case. I call it `outputOf`. `queueIsIdle` then only has to ask whether there is a result and whether it is blank, and `succeeds` only asks whether there is a result. The timeout is a parameter, because the two limits differ for a reason: the idle check is repeated in a polling loop, while the other commands run once and may probably take longer.

A simpler idea would be to let `queueIsIdle` call `succeeds`, but a bool loses the output that the idle check needs. Returning a plain `QByteArray` would be worse, since an empty array would stand both for a failed command and for a queue without jobs. A failed `lpstat` would then look like an idle queue, and a test could read a PDF that is still being written. The optional keeps the two cases apart.

The same distinction matters for files, so `readFromFolder` also returns an optional. In `waitForNewPdf`, a file that cannot be opened must lead to another round after the 200 ms sleep, whereas a file that opens but is empty is returned as an arrival with empty content. That is what happens today, and a bare byte array could not express it. For `unavailableReason` the distinction does not matter, because an absent file and a blank one both give an empty reason. A small `pathInFolder` serves `readFromFolder` as well as `arrivedFiles`, which needs the path of a directory and not the content of a file.

Take an `out` folder with `a.pdf` and `b.pdf`, where `before` holds only `a.pdf`. If `lpstat` exits with 0 and prints nothing, `queueIsIdle` is true under the present lines, and the arrival is `b.pdf` with its bytes. Under the new lines `outputOf` gives an empty array inside the optional, `trimmed().isEmpty()` is true, and the arrival is the same. If `lpstat` prints a line for a waiting job, both forms give false and the loop sleeps. If `lpstat` is killed by a signal, the present answer depends on the exit code that Qt reports, while the new answer is false whatever that code is.

For the other reader, suppose that `unavailable` contains `no backend` followed by a newline. The present lines decode it as UTF-8 and trim it to `no backend`, and the new lines do the same with the content from `readFromFolder`. If the file does not exist, both return an empty string, which the tests take to mean that the queue can be used.

The public functions keep their signatures, so the printing tests call `waitForNewPdf`, `arrivedFiles` and the rest as before. The helpers stay local to this source file, and the only new include is `<optional>`. That is no new demand on the compiler, because the nested namespace definition already needs C++17. Reading the standard output in `outputOf` for commands whose output `succeeds` ignores costs next to nothing, because `QProcess` has collected it anyway.

The existing printing tests probably exercise most of this, since they wait for a PDF and then halt, resume and remove the queue. The crash case would need a fake `lpstat` earlier in `PATH` that kills itself, with a PDF already in `out`. A test should then expect `waitForNewPdf` to return an empty arrival after a short timeout. The same setup with an `lpstat` that exits with 0 and prints nothing should return the PDF.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace kavorlent::test::printqueue {
 
 namespace {
@@ -22,22 +24,46 @@
     return qEnvironmentVariable("KAVORLENT_TEST_PRINT_DIR");
 }
 
+// The path of a file or directory in the queue's folder.
+QString pathInFolder(const QString &name)
+{
+    return QDir(folder()).filePath(name);
+}
+
+// The content of a file in the queue's folder, or nothing if it cannot be opened.
+std::optional<QByteArray> readFromFolder(const QString &name)
+{
+    QFile file(pathInFolder(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The standard output of a command that succeeded, or nothing if it did not start, did not finish
+// within timeoutMs, crashed or returned an exit code other than 0.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments,
+                                   int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 bool queueIsIdle()
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-o"), printerName() });
     // lpstat -o lists the queue's waiting jobs, so empty output means idle. A timeout or an error
     // counts as busy, and waitForNewPdf then asks again.
-    return lpstat.waitForFinished(10000) && lpstat.exitCode() == 0
-        && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    const auto jobs = outputOf(QStringLiteral("lpstat"), { QStringLiteral("-o"), printerName() },
+                               10000);
+    return jobs && jobs->trimmed().isEmpty();
 }
 
 bool succeeds(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return outputOf(program, arguments, 60000).has_value();
 }
 
 // The test server's script, told the folder and queue it started.
@@ -71,10 +97,8 @@
         return QStringLiteral("run through CTest, which starts the private print queue");
     // A file of this name in the queue's folder holds the reason as its text. If it is absent or
     // blank, the result is empty and the queue counts as usable.
-    QFile unavailable(QDir(folder()).filePath(QStringLiteral("unavailable")));
-    if (unavailable.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(unavailable.readAll()).trimmed();
-    return {};
+    const auto reason = readFromFolder(QStringLiteral("unavailable"));
+    return reason ? QString::fromUtf8(*reason).trimmed() : QString();
 }
 
 QString printerName()
@@ -84,7 +108,7 @@
 
 QStringList arrivedFiles()
 {
-    return QDir(QDir(folder()).filePath(QStringLiteral("out")))
+    return QDir(pathInFolder(QStringLiteral("out")))
         .entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
 }
 
@@ -101,9 +125,8 @@
             added.removeAll(name);
         // cups-pdf writes the file while its job runs: read it once the queue is idle.
         if (!added.isEmpty() && queueIsIdle()) {
-            QFile file(QDir(folder()).filePath(QStringLiteral("out/") + added.constFirst()));
-            if (file.open(QIODevice::ReadOnly))
-                return { added.constFirst(), file.readAll() };
+            if (const auto pdf = readFromFolder(QStringLiteral("out/") + added.constFirst()))
+                return { added.constFirst(), *pdf };
         }
         QThread::msleep(200);
     }
